The random twist pool and the seconds allowed are worked out for each try of a maths level, which makes them natural places to speed up. Today the tests pin the pool's contents only at picked levels, such as 58, and the seconds only for three sets of twists. We want the pool checked at every level and the seconds for every combination of twists, so that faster code cannot quietly change a result.

A try of a maths level rolls its twists, so `randomPool` and `secondsFor` probably run on every try. `randomPool` has to know which twists belong to earlier levels, and `introducedAt` probably answers that by searching the level table. That makes it an obvious candidate for a precomputed lookup. The tests cannot speed it up themselves, but they can make a faster version safe to write, and at the moment they leave room for mistakes. The pool check at level 58 expects `missing` and `flash`, which says nothing about its neighbours. The seconds checks cover level 77 with its own twists, level 77 with no twists, and level 1 with `chain` and `flash`. A faster pool that is wrong at one unpicked level, or a seconds lookup that is wrong for one untried set, could pass these checks.

For the pool, I derive the expected list from the rows instead of writing out one list per level. A single walk over `mathLevelTable()` keeps a set of the twists met in earlier rows. At each row, the expected pool holds the met twists that are not fixed there and that `suits` accepts for the row's kinds. I could ask `introducedAt` for every twist instead, but then an error there could reach both the expected and the actual value. It would also repeat the lookup for each level, while the walk needs just one pass. `MathTwists` is a `std::set` ordered by declaration, so the expected list comes out in twist order, which is the order `randomPool` promises. The walk relies on the rows being in level order, as the table's header states.

For the seconds, I use a bit mask over `allMathTwists()` to build every subset, and I add up the `extraSeconds` of the chosen twists. The expected value is the level's `secondsPerQuestion()` plus that sum. Level 77 is already built in this test, so I reuse it. The explicit numbers 9, 4 and 10 stay, because a sum taken from `info` would follow a wrong `extraSeconds` value without complaint. Level 1 keeps its own check, which shows that the twists come from the argument.

Two inputs show the effect. At level 58 the present check expects `missing` and `flash`, and the walk must arrive at the same list, but it also compares levels 57 and 59, which the check at 58 does not touch. For level 77, mask 0 gives an empty set and an extra of 0, so the result is 4, the same as the present `secondsFor({})` check. The masks with one bit set then ask for each twist alone, so a wrong extra can no longer hide inside a combined total.

The first row is an edge case: nothing has been met yet, so its expected pool is empty. A failure should say where it happened, so the pool check prints the level and the seconds check prints the mask. No production code has to change, and both calculations keep their present results.

@@ -168,6 +168,23 @@
     EXPECT_EQ(MathLevel::of(58).randomPool(), (QList<MathTwist>{MathTwist::missing, MathTwist::flash}));
 }
 
+TEST(MathLevel, RandomPoolMatchesTheRowsAtEveryLevel)
+{
+    // One walk in level order gathers the twists met so far, so the expected pool does not lean on
+    // introducedAt. The set iterates in twist order, as the pool does.
+    MathTwists met;
+    for (const MathLevelRow &row : mathLevelTable()) {
+        QList<MathTwist> expected;
+        for (MathTwist twist : met) {
+            if (!row.twists.contains(twist) && suits(twist, row.kinds)) {
+                expected.append(twist);
+            }
+        }
+        EXPECT_EQ(MathLevel::of(row.level).randomPool(), expected) << row.level;
+        met.insert(row.twists.begin(), row.twists.end());
+    }
+}
+
 TEST(MathLevel, SecondsAddTheExtrasOfEveryTwist)
 {
     const MathLevel level = MathLevel::of(77);
@@ -177,4 +194,18 @@
     // The twists come from the argument and not from the level, so level 1 can be asked about
     // chain and flash, which are introduced much later.
     EXPECT_EQ(MathLevel::of(1).secondsFor({MathTwist::chain, MathTwist::flash}), 10);
-}
+
+    // Every combination of twists: bit i of the mask stands for the twist at index i.
+    const QList<MathTwist> &all = allMathTwists();
+    for (int mask = 0; mask < (1 << all.size()); ++mask) {
+        MathTwists twists;
+        int extra = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (mask & (1 << i)) {
+                twists.insert(all.at(i));
+                extra += info(all.at(i)).extraSeconds;
+            }
+        }
+        EXPECT_EQ(level.secondsFor(twists), level.secondsPerQuestion() + extra) << "mask " << mask;
+    }
+}
